The pick list tests leave several promises of the type-ahead boxes unproven. The refusal of an unlisted entry is tried only from an empty box, so a refusal that merely cleared the box would pass. We want the tests to show that the box gets back the text it held when the focus came in, selected, and that the user can then correct the entry. They should also cover typing on after an unmatched text, rows given column by column, and lookup by leading text, including in a hidden column. Existing checks must remain.

The weakest spot is the test of `NotInList`. It puts BRAVO, YANKEE and an empty text into the box with `setEditText`, expects each to be accepted, then inserts ZULU through the line edit and expects a refusal. Afterwards it expects the box to be empty. The comment above the test says that the box gets back what it held before, but what it held before is the empty text.

With that starting point, two different behaviours look the same. A `NotInList` that restores the earlier text leaves an empty box, and one that simply clears the box leaves an empty box too. The documented contract is the first of these: the text held when the focus comes into the box returns, selected for the correction. A regression that wiped a user's earlier valid choice would go unnoticed.

To tell the two apart, the box must hold something when the focus arrives. I start with BRAVO in the box, deliver a focus-in event, select everything and insert ZULU. Under the present checks no such case exists. Under the new ones the refusal must leave BRAVO in the box with BRAVO as the selected text, and a box that was merely cleared fails both expectations.

The focus event needs some care. I send a `QFocusEvent` straight to the combo instead of showing a window and waiting for it to become active, because activation depends on the platform the tests run on. The receiver is the combo and not its line edit, since an editable `QComboBox` is the focus proxy of its line edit. The reason is `Qt::TabFocusReason`, an ordinary entry by keyboard, so the event is not confused with a window being reactivated. I assume that the pick list probably watches the combo for this event, which is where Qt delivers it.

Selecting the text before the insertion is deliberate. `QLineEdit::insert` replaces a selection but otherwise inserts at the cursor. An explicit `selectAll` makes the refused text exactly ZULU, whatever the focus event does to the selection. ZULU begins no row of the model, so neither completion nor the row check can accept it by accident.

The same test can go further, because a refusal is meant to lead to a correction. With BRAVO restored and selected, inserting YANKEE must replace it entirely, so the box holds YANKEE and not a mixture of the two texts. A second refusal without a new focus-in must bring BRAVO back again. Then typing "alpi" completes to ALPINE, and `NotInList` must accept it and leave it in the box.

The present test has a second blind spot, in the typed count. It sets `gQuickTextLen` to 2 and only then inserts ZULU, which counts as typing. An unmatched text drops the count to 0, as the table in the typing test shows for "x". So the final expectation of 0 may already hold before `NotInList` runs. Setting the count to 2 immediately before the call means that only the refusal can bring it to zero.

Three refusals need the same queued answer, the same message and the same checks, so I put them into one fixture method that takes the text to be restored. Copying the lambda three times would hide the one value that differs. The action captures a local string by reference, and if `NotInList` wrongly accepted the text, that action would stay queued after the string is gone. Calling `Modal::reset` at the end of the method forgets any such leftover.

I also split the accepted texts from the refused ones, because a single test whose name speaks only of refusing mixes two rules. Texts placed by `setEditText` keep their three cases, and YANKEE gains a check that it is still in the box after being accepted. A separate case types "br" and leaves: the box then holds the completed BRAVO, so it is accepted although only two letters were typed.

The typing table ends too early. After "x" the box holds ALPIx, wholly selected, with the count at 0 and row 1 still current, but nothing proves that typing recovers from there. One further key settles it. With "b" the selection is replaced, so the box must show BRAVO with RAVO selected, in row 2, with a count of 1. If the count or the selection were left wrong after the miss, this step would fail.

The hidden-column case already contains useful data. Its codes are B and A while the shown texts are ALPHA and BRAVO, and typing "b" leads to row 1 through the shown column. `QuickText1` is documented to look in column 0, so "B" must lead to row 0 instead. Only one expectation is needed, because row 1 is current beforehand and a search in the second column would leave it there.

The ordinary `QuickText1` test begins with "alpi", which only ALPINE matches, so it never has to choose between rows. I first look up "bravo" and expect row 2, then "al" and expect row 0. Both ALPHA and ALPINE begin with "al", so this fixes the rule that the first match wins. The existing lookup of "alpi" then moves on to row 1, and the checks for an unknown and an empty text continue from there unchanged.

Rows given column by column through `SetPickColumns` deserve their own case. The difference from the joined form is that a value can itself contain the separator. I use a first column of "Property; leased" with the code R: the item text must keep the semicolon, the second column must hold R, and typing "pr" must pass over Person and select "operty; leased". I empty the box before typing, as the fixture does, so that the case does not depend on what filling leaves in it.

I leave two things out on purpose. The message names the box by its caption when it has one, but how the caption is found would have to be checked first, so the new cases keep to the wording for a box without a caption. I also do not assert the count after an accepted text, since nothing I rely on promises a value there. What remains pins down the route from entering a box through a refusal to a valid choice.

@@ -9,6 +9,8 @@
 #include "support/modal.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -32,6 +34,29 @@
     }
     void type(const QString& keys) { QTest::keyClicks(combo.lineEdit(), keys); }
     QString selected() const { return combo.lineEdit()->selectedText(); }
+    // Brings the focus into the box as the Tab key does. The event goes to the combo, which is the
+    // focus proxy of its line edit.
+    void focusIn() {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&combo, &in);
+    }
+    // Leaves the box with a text that is to be refused; held is the text it must get back.
+    void expectRefused(const QString& held) {
+        // Set only now, so that nothing but the refusal can bring the count back to zero.
+        gQuickTextLen = 2;
+        QString refused;
+        Modal::next([&refused](QWidget* d) {
+            refused = Modal::text(d, "lblmsg");
+            Modal::click(d, "cmdOK");
+        });
+        EXPECT_FALSE(NotInList(&combo));
+        EXPECT_EQ(refused, "The entry must be chosen from the list.");
+        EXPECT_EQ(combo.currentText(), held);
+        EXPECT_EQ(selected(), held);
+        EXPECT_EQ(gQuickTextLen, 0);
+        // Without a message box the action would stay queued and outlive the string it writes to.
+        Modal::reset();
+    }
 
     QStringListModel model;
     QComboBox combo;
@@ -46,10 +71,11 @@
     };
     // After "alp" the box holds ALPHA with HA selected; "i" replaces HA, and "alpi" leads to
     // ALPINE in row 1. Then "x" replaces NE: no row begins with "alpix", so the whole text is
-    // selected, the count drops to 0 and the row stays.
+    // selected, the count drops to 0 and the row stays. So "b" replaces all of it and begins a new
+    // prefix, which leads to BRAVO in row 2.
     const Step steps[] = {
         {"a", "ALPHA", "LPHA", 0, 1}, {"l", "ALPHA", "PHA", 0, 2},   {"p", "ALPHA", "HA", 0, 3},
-        {"i", "ALPINE", "NE", 1, 4},  {"x", "ALPIx", "ALPIx", 1, 0},
+        {"i", "ALPINE", "NE", 1, 4},  {"x", "ALPIx", "ALPIx", 1, 0}, {"b", "BRAVO", "RAVO", 2, 1},
     };
     for (const Step& s : steps) {
         type(s.key);
@@ -99,6 +125,10 @@
     QTest::keyClicks(codes.lineEdit(), "b");
     EXPECT_EQ(codes.currentText(), "BRAVO");
     EXPECT_EQ(codes.currentIndex(), 1);
+    // QuickText1 looks in the first column even when it is hidden: B is the code of row 0, while
+    // the second column would lead to BRAVO again.
+    QuickText1(&codes, "B");
+    EXPECT_EQ(codes.currentIndex(), 0);
 }
 
 TEST_F(PickList, AFreeTextListKeepsATextThatNoRowBeginsWith) {
@@ -118,7 +148,28 @@
     EXPECT_EQ(words.lineEdit()->selectedText(), "operty");
 }
 
+// Columns given one by one may contain the semicolon that separates the columns of SetPickRows.
+TEST_F(PickList, RowsGivenColumnByColumnKeepTheirSemicolons) {
+    QComboBox words;
+    SetUpPickList(&words);
+    SetPickColumns(&words, {QStringList{"Person", "P"}, QStringList{"Property; leased", "R"}});
+    ASSERT_EQ(words.count(), 2);
+    EXPECT_EQ(words.itemText(0), "Person");
+    EXPECT_EQ(words.itemText(1), "Property; leased");
+    EXPECT_EQ(words.model()->index(1, 1).data().toString(), "R");
+    words.setEditText(QString());
+    QTest::keyClicks(words.lineEdit(), "pr");
+    EXPECT_EQ(words.currentText(), "Property; leased");
+    EXPECT_EQ(words.lineEdit()->selectedText(), "operty; leased");
+    EXPECT_EQ(words.currentIndex(), 1);
+}
+
 TEST_F(PickList, QuickText1FindsTheRowOfAKnownText) {
+    QuickText1(&combo, "bravo");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // ALPHA and ALPINE both begin with "al"; the first of them is taken.
+    QuickText1(&combo, "al");
+    EXPECT_EQ(combo.currentIndex(), 0);
     QuickText1(&combo, "alpi");
     EXPECT_EQ(combo.currentIndex(), 1);
     // An unknown or empty text leaves the current row as it was.
@@ -128,30 +179,50 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
-// A typed text that is no row is refused, and the box gets back what it held before; a text that
-// the program put there is not refused.
-TEST_F(PickList, NotInListRefusesOnlyTextsThatAreNoRow) {
+// A text that the program put into the box is not refused, whether it is a row or not.
+TEST_F(PickList, NotInListAcceptsTextsThatTheProgramPutThere) {
     combo.setEditText("BRAVO");
     EXPECT_TRUE(NotInList(&combo));
     EXPECT_EQ(combo.currentText(), "BRAVO");
     combo.setEditText("YANKEE");
     EXPECT_TRUE(NotInList(&combo));
+    EXPECT_EQ(combo.currentText(), "YANKEE");
     combo.setEditText("");
     EXPECT_TRUE(NotInList(&combo));
     EXPECT_EQ(combo.currentText(), "");
-    gQuickTextLen = 2;
-    // Inserting through the line edit counts as typing, unlike setEditText above, so this text is
+}
+
+// Two letters are enough: the box then holds the completed row.
+TEST_F(PickList, NotInListAcceptsATypedTextCompletedToARow) {
+    focusIn();
+    type("br");
+    EXPECT_TRUE(NotInList(&combo));
+    EXPECT_EQ(combo.currentText(), "BRAVO");
+}
+
+TEST_F(PickList, NotInListRefusesATypedTextThatIsNoRow) {
+    focusIn();
+    // Inserting through the line edit counts as typing, unlike setEditText, so this text is
     // refused.
     combo.lineEdit()->insert("ZULU");
-    QString refused;
-    Modal::next([&refused](QWidget* d) {
-        refused = Modal::text(d, "lblmsg");
-        Modal::click(d, "cmdOK");
-    });
-    EXPECT_FALSE(NotInList(&combo));
-    EXPECT_EQ(refused, "The entry must be chosen from the list.");
-    EXPECT_EQ(combo.currentText(), "");
-    EXPECT_EQ(gQuickTextLen, 0);
+    expectRefused("");
+}
+
+// The box gets back what it held when the focus came in, selected, so that the user can correct
+// the entry at once.
+TEST_F(PickList, ARefusedTextGivesWayToTheOneHeldBefore) {
+    combo.setEditText("BRAVO");
+    focusIn();
+    combo.lineEdit()->selectAll();
+    combo.lineEdit()->insert("ZULU");
+    expectRefused("BRAVO");
+    // The selected BRAVO is replaced as a whole, and a second refusal brings it back again.
+    combo.lineEdit()->insert("YANKEE");
+    EXPECT_EQ(combo.currentText(), "YANKEE");
+    expectRefused("BRAVO");
+    type("alpi");
+    EXPECT_TRUE(NotInList(&combo));
+    EXPECT_EQ(combo.currentText(), "ALPINE");
 }
 
 TEST_F(PickList, PickingFromTheListResetsTheTypedCount) {
